The refusal test for unsupported frame sizes would miss a write into the working planes, since it inspects only the output, and it tries just one kernel table. Make it hold both memories and the scalar kernels to the promise, over more sizes around the limits.

The header promises that `reconstructFrame` returns false and touches nothing for a size that `frameSizeSupported` refuses. The test fills both `out` and `plane` with 0xEE, and all six pointers in `planes` lead to `plane`, but after each call only `out` is compared. A call at 12 x 2 that stored an interpolated row in a colour plane and then returned false would therefore pass today. With `plane` compared as well, the same call fails as soon as a stored byte differs from 0xEE.

The size list is also thin. The supported sizes are a width that is a multiple of 8 and an even height, each from above zero up to 512. No width between 0 and 8 is tried, nor a height of 1, nor 511 on either side. I also want 65536 x 65536: both sides are on their steps, and their product wraps to 0 in 32-bit arithmetic, so a check on the number of bytes alone would let it through. By contrast, 65535 x 65535 already fails on the steps. The current sizes all stay in the list.

With that many entries, an inline list of `std::pair` values becomes hard to read, so I put the sizes in a constant table beside the existing size table, in the same form. Each size then runs with the best packed kernels and with `kScalar`, because the refusal should not depend on the table passed in. One shared `plane` is still enough: a changed byte shows whichever pointer it came through, and separate buffers would only tell me which plane was hit. That is a detail for debugging, not for the check.

The buffers stay at 16 bytes, so a size that is wrongly accepted may well crash the test instead of failing cleanly, as it could before. The failure messages now name the kernel and the size, since a bare mismatch inside two nested loops would not say which case broke. The library's behaviour is not affected, and the header's size rule refuses every size in the table, so the test should pass as the program stands.

@@ -53,6 +53,12 @@
 const std::pair<unsigned, unsigned> kSizes[] = {{200, 200}, {256, 256}, {512, 256}, {512, 512}, {8, 2},
                                                 {8, 8},     {16, 4},    {24, 6},    {32, 10},   {40, 4},
                                                 {48, 6},    {64, 2},    {72, 12},   {104, 8},   {504, 18}};
+
+// Sides that are zero, off their step (8 columns, 2 rows) or past 512; the last pair is on both steps
+// and its product wraps to 0 in 32 bits.
+const std::pair<unsigned, unsigned> kRefusedSizes[] = {
+    {0, 2}, {8, 0}, {0, 0},   {4, 2},   {12, 2},  {511, 2},   {8, 1},
+    {8, 3}, {8, 511}, {520, 2}, {8, 514}, {520, 514}, {65535, 65535}, {65536, 65536}};
 
 } // namespace
 
@@ -192,12 +198,15 @@
 TEST(ReconstructEdges, UnsupportedSizesAreRefusedWithoutTouchingMemory) {
     std::vector<uint8_t> raw(16, 1), out(16, 0xEE), plane(16, 0xEE);
     const Planes planes{plane.data(), plane.data(), plane.data(), {plane.data(), plane.data(), plane.data()}};
-    for (auto [w, h] : {std::pair{0u, 2u}, std::pair{8u, 0u}, std::pair{12u, 2u}, std::pair{8u, 3u},
-                        std::pair{520u, 2u}, std::pair{8u, 514u}, std::pair{65535u, 65535u}}) {
-        EXPECT_FALSE(reconstructFrame(raw.data(), out.data(), w, h, {128, 128, 128}, 50, {1, 100}, planes,
-                                      kernelsFor(KernelChoice::Best)));
-        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
-    }
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    for (auto [w, h] : kRefusedSizes)
+        for (const RowKernels* k : {&kernelsFor(KernelChoice::Best), &kScalar}) {
+            EXPECT_FALSE(reconstructFrame(raw.data(), out.data(), w, h, {128, 128, 128}, 50, {1, 100},
+                                          planes, *k))
+                << k->name << " " << w << "x" << h;
+            EXPECT_EQ(out, untouched) << k->name << " " << w << "x" << h;
+            EXPECT_EQ(plane, untouched) << k->name << " " << w << "x" << h;
+        }
 }
 
 TEST(ReconstructEdges, OutputMayShareMemoryWithTheBlurPlanes) {
